Asking tone_amplitude for 0 Hz, the natural way to measure a channel's constant offset, gives twice the real level, and so does 24,000 Hz for samples that alternate in sign. Both should give the true level, so that scene tests can check for an offset. Results at other frequencies must stay as they are.

tone_amplitude builds two weighted sums, re with the cosine and im with the sine, and returns 2.0 * sqrt(re * re + im * im) / wsum. The factor 2 is right for an ordinary sine, because half of its energy in the product averages away and the sum comes to about A x wsum / 2. At 0 Hz nothing averages away. The cosine is 1 at every sample, so a constant A sums to A x wsum and the result is 2A. The same happens at 24,000 Hz, half the sample rate, where the cosine is 1 and -1 in turn and matches samples that alternate between A and -A.

This matters because the scene tests ask only about audible tones. One of them expects the amplitude at 441 Hz to stay below 1.0 from sample 24000 onwards, and a constant offset could easily pass that check. Asking for 0 Hz is the obvious way to look for one, but a test would have to know that it must halve the answer. A separate function for the offset would need its own declaration and would repeat the same weighted sum, so I prefer to choose the factor inside tone_amplitude: 1.0 at the two ends of the spectrum and 2.0 elsewhere.

A channel that holds 100 throughout gives 200 at 0 Hz today and gives 100 with the new factor. Samples of 100 and -100 in turn go from 200 to 100 at 24,000 Hz in the same way. A channel that holds -100 also gives 100, because the square root drops the sign, and the comment above the function should say so. A request for 441.0 keeps the factor 2.0 and therefore its present result.

I compare hz exactly and allow no tolerance. A frequency slightly above 0 is still a sine that needs the factor 2 once the range covers enough periods, and a tolerance would make the result jump at an arbitrary limit. A test should pin down a positive and a negative constant at 0 Hz, the alternating samples at 24,000 Hz, and a plain sine between the two ends, whose amplitude must not change.

@@ -46,6 +46,8 @@
 }
 
 // Amplitude of the component at hz, over samples [from, to), Hann-windowed.
+// 0 Hz measures the constant offset of the channel: a level of -100 gives 100, as the sign is lost.
+// 24,000 Hz, half the sample rate, measures samples that alternate between A and -A and gives A.
 double tone_amplitude(const std::vector<double>& x, size_t from, size_t to, double hz)
 {
     double re = 0, im = 0, wsum = 0;
@@ -59,7 +61,14 @@
         wsum += w;
     }
     // A sine of amplitude A in any phase sums to about A x wsum / 2, hence the factor 2.
-    return 2.0 * std::sqrt(re * re + im * im) / wsum;
+    double factor = 2.0;
+    // At the two ends of the spectrum nothing averages away. The cosine is 1 at every sample for
+    // 0 Hz, and 1 and -1 in turn for 24,000 Hz, so a constant or an alternating A sums to the
+    // full A x wsum. The comparison is exact: a frequency just inside the ends is still a sine.
+    if (hz == 0 || hz == 24000) {
+        factor = 1.0;
+    }
+    return factor * std::sqrt(re * re + im * im) / wsum;
 }
 
 // Frequency from the rising zero crossings (with hysteresis) over [from, to).
